The face ending in `Level_Complete_Init2` spells the same small jobs out again and again. Four hand-written loops step a blend-shape weight up or down, each with its own bounds. The camera framing is written twice, and the way to a result row's label is written twice as well. Retiming a chew or a reaction means editing several loops and hoping they still agree. Please rewrite this so that the routine reads as a series of steps and each of these jobs is described once. Players must see the same mouth movement, timing, camera view and result counts as today.

`Level_Complete_Init2` runs the whole face ending in one coroutine, and much of its length is mechanics rather than story. A chew is two `while` loops, each reaction is a `for` loop, and the camera set-up and the result labels are written out in place. The order of events is what a maintainer wants to read there, and it is hard to find between the counters.

The clearest repetition is the blend-shape movement. The chew raises shape 2 with the test `w + 4 < 101` and lowers it with `w - 4 >= 0`. The reactions raise shape 1 or shape 0 with `w <= 100` and a step of 2. These are three ways of writing the same idea: set the starting weight, wait, then move by a fixed step and wait again until the end weight has been shown.

All four loops have the same details in common. Each sets its first weight before its first wait, and each waits once more after its last weight. That makes one description possible without approximating any of them. A coroutine that takes the shape, the first weight, the last weight, a signed step and the wait between weights covers every case, and I call it `RampBlendShape`.

I take the rising half of a chew as a check. Today it sets 0, waits 0.01 s, then sets 4, 8 and so on up to 100, because 96 + 4 is 100 and 100 is below 101. That is 26 weights and 26 waits, or 0.26 s nominally. With a ramp from 0 to 100 by 4, the loop condition is `w <= to`, so it shows the same 26 weights with the same 26 waits.

The falling half sets 100, waits 0.015 s, and then goes 96, 92 and so on down to 0, since 4 - 4 still satisfies `>= 0`. A ramp from 100 to 0 by -4 uses the condition `w >= to` and gives the same 26 weights, at 0.39 s nominally. Together the halves still make the 0.65 s that the comment above the chew states, so that comment stays true as it is.

The reactions work out in the same way. Either one sets 0 and then 2 to 100 in steps of 2, which is 51 weights and 51 waits of 0.01 s. The mild reaction uses shape 1 and the hot one uses shape 0, and that is the only difference between their ramps. The remark about fifty steps ending exactly on 100 belongs with the general rule, so the comment on the ramp says that the end weight is reached when the distance is a multiple of the step.

The ramp has to be a coroutine because it waits. I can await it directly, since `Routine` supports being awaited: the child runs with the same owner, and the awaiting routine resumes as soon as the child finishes. No extra wait comes in between two ramps or before the chewing sound. Starting the ramp with `StartCoroutine` would be wrong, because the ending would carry on while the mouth was still moving.

The present code looks the renderer up again for every weight, because it may be destroyed during one of the waits. I keep that protection by handing the ramp a `Ref` by value and reading it afresh for each weight, as `FadeShot` does with its object. If the renderer disappears halfway, the remaining weights are skipped but the waits still run, so the ending keeps its length. The one theoretical difference is that a handle reassigned in the middle of a ramp takes effect at the next ramp; I see no reason for the face to be swapped while it is chewing.

I considered driving the weights from elapsed time instead of fixed steps. `WaitForSeconds` never resumes in the frame in which it started, so at low frame rates the movement takes longer than its nominal time. However, that would change what players see and when the win screen opens, and the aim here is to keep both. Having the movement in one place makes such a change much easier to consider later on its own merits.

The camera framing is the next repetition. With an empty chain it uses a distance of 15 and an offset of (0, 20, -10); with donuts it uses 50 and (0, 30, -20). The other two fields, `followTargetsCenter` and `endView`, get the same values in both cases. A small `FrameFace` function that takes the distance and the offset leaves just the differing numbers at each place, and it still does nothing when there is no camera.

The result panels contain a shared lookup too. The hot reaction walks to child 0 of row 2 to colour its label red, and the `fill` lambda walks to child 0 of each row to write a count. Both need the `Text` on that child, and both skip a missing row or label. `RowLabel` gives that answer once, and since `ChildOf` passes a null through, the nested tests collapse into one call.

Filling must stay positional. For counts 3, 0 and 4 the rows read X3, X0 and X4, and if row 1 has no label, row 2 still gets X4. `FillPanel` therefore advances its row number for every count, whether or not a label was found. It also keeps showing the panel before writing to it and returning early when there is no panel. The lists of counters and the choice of the candy panel on levels 4 and 8 remain in the ending, because they are decisions about the game rather than mechanics.

I keep these helpers as free functions in the file's anonymous namespace, beside `ChildOf` and `PlayParticle`. They need nothing private from `SnakeController`, and declaring them on the class would put details of one ending into a header that the rest of the game includes. `CompleteLevel` and the other code around the finish go on starting the same routine with the same signature.

A test should pin the sequence rather than the helpers. With a fixed frame step it can record the weight of shape 2 through one chew and expect 0 to 100 by 4, then 100 to 0 by 4, and check that shape 1 ends at 100 with two chillies and shape 0 with three. It is also worth destroying the face's renderer in mid-chew and checking that the ending still reaches the win screen. A last case can remove one row's label and confirm that the later counts stay on their own rows.

@@ -72,6 +72,52 @@
 void PlayParticle(GameObject* g) {
     if (!g) return;
     if (ParticleSystem* p = g->GetComponent<ParticleSystem>()) p->Play();
+}
+
+// The face ending's view: the centre of the camera's targets, seen from `offset` and no nearer
+// than `minDistance`.
+void FrameFace(float minDistance, const Vec3& offset) {
+    if (AdvancedCamFollow* cam = Cam()) {
+        cam->minDistance = minDistance;
+        cam->generalOffset = offset;
+        cam->followTargetsCenter = true;
+        cam->endView = false;
+    }
+}
+
+// Reads the handle for each weight, since the renderer may be gone after one of the many waits.
+void SetBlendWeight(const Ref<SkinnedMeshRenderer>& skin, int shape, float w) {
+    if (SkinnedMeshRenderer* s = skin.get()) s->SetBlendShapeWeight(shape, w);
+}
+
+// Moves one blend shape from `from` to `to` by `step` (negative to lower it, never 0), waiting
+// `pace` seconds after every weight, the first and the last included. It ends exactly on `to` when
+// the distance is a multiple of the step: 0 to 100 by 4 shows 26 weights. Without a renderer the
+// waits still run, so a sequence keeps its length.
+Routine RampBlendShape(Ref<SkinnedMeshRenderer> skin, int shape, int from, int to, int step, float pace) {
+    for (int w = from; step > 0 ? w <= to : w >= to; w += step) {
+        SetBlendWeight(skin, shape, static_cast<float>(w));
+        co_await WaitForSeconds(pace);
+    }
+}
+
+// The label of a result panel's row is on the row's child 0; null when any part is missing.
+Text* RowLabel(const GameObject* panel, int row) {
+    GameObject* label = ChildOf(ChildOf(panel, row), 0);
+    return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// Shows the panel and writes the counts by position: the first goes to row 0, the second to row 1,
+// and so on. A missing row or label is skipped without moving the later counts, so the order of
+// each list must match its panel's rows.
+void FillPanel(GameObject* panel, std::initializer_list<int> counts) {
+    if (!panel) return;
+    panel->SetActive(true);
+    int row = 0;
+    for (int c : counts) {
+        if (Text* t = RowLabel(panel, row)) t->text = "X" + std::to_string(c);
+        ++row;
+    }
 }
 
 // The chain may shrink under a running sequence (a donut destroyed on the way): the walk from
@@ -169,13 +215,8 @@
 // chilli count, lists what was eaten and opens the win screen. With an empty chain the customers
 // react instead, and it ends early.
 Routine SnakeController::Level_Complete_Init2() {
-    // Looked up again for each weight, since the renderer may be gone after one of the many waits.
-    auto skin = [this] { return m_FaceSkin.get(); };
-    auto setMouth = [&](int shape, float w) {
-        if (SkinnedMeshRenderer* s = skin()) s->SetBlendShapeWeight(shape, w);
-    };
     runningSequence = "Level_Complete_Init2";
-    setMouth(2, 100);
+    SetBlendWeight(m_FaceSkin, 2, 100);
     Log::Error("Init2");
     multiplier = 10;
     if (MagnetImg) MagnetImg->SetActive(false);
@@ -194,12 +235,7 @@
 
     if (BodyParts.empty()) {
         SetCamTargets(mouth);
-        if (AdvancedCamFollow* cam = Cam()) {
-            cam->minDistance = 15.0f;
-            cam->generalOffset = Vec3(0, 20, -10);
-            cam->followTargetsCenter = true;
-            cam->endView = false;
-        }
+        FrameFace(15.0f, Vec3(0, 20, -10));
         co_await WaitForSeconds(1.0f);
         DonutTargets.clear();
         // The list holds Refs, so a target destroyed during the waits below reads as null and is
@@ -224,12 +260,7 @@
     }
 
     camTarget = mouth;
-    if (AdvancedCamFollow* cam = Cam()) {
-        cam->minDistance = 50.0f;
-        cam->generalOffset = Vec3(0, 30, -20);
-        cam->followTargetsCenter = true;
-        cam->endView = false;
-    }
+    FrameFace(50.0f, Vec3(0, 30, -20));
     for (int i = Clamp(static_cast<int>(BodyParts.size()) - 1, BodyParts); i >= 0; i = Clamp(i - 1, BodyParts)) {
         GameObject* D = NextToDeliver(i);
         if (!D) continue;
@@ -258,22 +289,8 @@
     // One chew raises shape 2 from 0 to 100 in 25 steps of 4, then lowers it to 0 in 25 more, at a
     // slightly slower pace. By the nominal waits that is about 0.65 s, so three take about 2 s.
     for (int chew = 0; chew < 3; ++chew) {
-        setMouth(2, 0);
-        co_await WaitForSeconds(0.01f);
-        int w = 0;
-        while (w + 4 < 101) {
-            w += 4;
-            setMouth(2, static_cast<float>(w));
-            co_await WaitForSeconds(0.01f);
-        }
-        w = 100;
-        setMouth(2, 100);
-        co_await WaitForSeconds(0.015f);
-        while (w - 4 >= 0) {
-            w -= 4;
-            setMouth(2, static_cast<float>(w));
-            co_await WaitForSeconds(0.015f);
-        }
+        co_await RampBlendShape(m_FaceSkin, 2, 0, 100, 4, 0.01f);
+        co_await RampBlendShape(m_FaceSkin, 2, 100, 0, -4, 0.015f);
         Play(&GameManager::s_chewingSound);
     }
     SetCamTargets(camTarget);
@@ -289,7 +306,7 @@
     reachEnd = false;
     HapticFeedback::Pulse(HapticKind::Success);
     SetDragTranslate(true);
-    setMouth(2, 75);
+    SetBlendWeight(m_FaceSkin, 2, 75);
     GameObject* face = m_Face.get();
     if (face) face->SetActive(true);
 
@@ -297,56 +314,31 @@
     // second face material, the "Hot" animation and a red label.
     if (GameConstants::_chilli < 3) {
         if (face) PlayParticle(ChildOf(face, 3));
-        setMouth(1, 0);
-        co_await WaitForSeconds(0.01f);
-        for (int w = 2; w <= 100; w += 2) {
-            setMouth(1, static_cast<float>(w));
-            co_await WaitForSeconds(0.01f);
-        }
+        co_await RampBlendShape(m_FaceSkin, 1, 0, 100, 2, 0.01f);
         Log::Info("Do Something");
     } else {
         if (face) PlayParticle(ChildOf(face, 2));
-        if (SkinnedMeshRenderer* s = skin(); s && _faceMaterial.size() > 1) s->SetSharedMaterial(_faceMaterial[1]);
+        if (SkinnedMeshRenderer* s = m_FaceSkin.get(); s && _faceMaterial.size() > 1)
+            s->SetSharedMaterial(_faceMaterial[1]);
         if (face)
             if (Animator* anim = face->GetComponent<Animator>()) anim->SetBool("Hot", true);
-        // Row 2 is the chilli row, because _chilli is the third count passed to fill for this
+        // Row 2 is the chilli row, because _chilli is the third count passed to FillPanel for this
         // panel.
-        if (GameObject* row = ChildOf(_resultpanel.get(), 2))
-            if (GameObject* label = ChildOf(row, 0))
-                if (Text* t = label->GetComponent<Text>()) t->color = Color(1, 0, 0, 1);
-        setMouth(0, 0);
-        co_await WaitForSeconds(0.01f);
-        // Fifty steps of 2 end exactly on 100, in about half a second by the nominal waits.
-        for (int w = 2; w <= 100; w += 2) {
-            setMouth(0, static_cast<float>(w));
-            co_await WaitForSeconds(0.01f);
-        }
+        if (Text* t = RowLabel(_resultpanel.get(), 2)) t->color = Color(1, 0, 0, 1);
+        // About half a second by the nominal waits, like the mild reaction.
+        co_await RampBlendShape(m_FaceSkin, 0, 0, 100, 2, 0.01f);
         Play(&GameManager::s_chewingSound);
     }
 
-    // Writes the counts by position: the first goes to the label on child 0 of row 0, the second
-    // to row 1, and so on. A missing row or label is skipped without moving the later counts, so
-    // the order of each list must match its panel's rows.
-    auto fill = [](GameObject* panel, std::initializer_list<int> counts) {
-        if (!panel) return;
-        panel->SetActive(true);
-        int i = 0;
-        for (int c : counts) {
-            if (GameObject* row = ChildOf(panel, i))
-                if (GameObject* label = ChildOf(row, 0))
-                    if (Text* t = label->GetComponent<Text>()) t->text = "X" + std::to_string(c);
-            ++i;
-        }
-    };
     const GameManager* gm = GameManager::inst.get();
     // Without a game manager the level reads as 0, which selects the ordinary panel.
     const int level = gm ? gm->m_currentLevel : 0;
     using G = GameConstants;
     if (level == 4 || level == 8)
-        fill(_resultpanelcandy.get(), {G::candy1, G::candy2, G::candy3, G::candy4, G::candy5, G::_poop});
+        FillPanel(_resultpanelcandy.get(), {G::candy1, G::candy2, G::candy3, G::candy4, G::candy5, G::_poop});
     else
-        fill(_resultpanel.get(),
-             {G::_onion, G::_lettuce, G::_chilli, G::_poop, G::_cheese, G::_tomato, G::_pattieCooked, G::_beacon});
+        FillPanel(_resultpanel.get(), {G::_onion, G::_lettuce, G::_chilli, G::_poop, G::_cheese, G::_tomato,
+                                       G::_pattieCooked, G::_beacon});
     co_await WaitForSeconds(3.0f);
     if (_resultpanel) _resultpanel->SetActive(false);
     if (_resultpanelcandy) _resultpanelcandy->SetActive(false);
